When a fixed-box label or memo does not fit even at the smallest legible size, its text is shortened with an ellipsis, although empty lines or runs of spaces may be what takes up the room. Real words are then lost while the blank space stays. Let surplus blank space give way before any text is cut: blank lines first, then repeated spaces and spaces at the ends of lines. Print the result at the largest size that fits. Cut only if it still does not fit. Text that already fits uncut must print exactly as today.

`Fit` decides how the text of a fixed box is drawn. It joins the parts, tries the design size, then smaller faces down to `kSmallestFontPx`, and then calls `atFloor` on the same joined text. If that fails, it goes straight to `CutToFit`. The text tried at every size is `whole`, and it keeps every blank that the element was given.

That is the weakness. In a memo an empty line takes a line of the box just as a full line does, because `WrapText` treats each line feed as a paragraph separator and probably returns one wrapped line for an empty paragraph. In a label, a run of ten spaces takes the width of ten spaces. When the room runs out, the cut ends a part with an ellipsis, and the blanks before that point are still drawn. The reader loses words and keeps the gaps.

Take a memo whose box holds three lines at the floor, with the single-part text "Pay by Friday\n\n\nThank you". That is four paragraphs, so it does not fit. The present code probably draws "Pay by Friday…", since keeping even the first letter of "Thank" needs the fourth line. With the blank lines removed the text is "Pay by Friday\nThank you", which is two lines. It fits uncut, and perhaps in a larger face than the floor.

I want the blanks to give way at one precise moment: after the whole text has failed at every size and before a word is lost. Removing blanks earlier, before shrinking, would often give a larger face, but it would alter texts that print uncut today, and some of that spacing is deliberate. So the first attempt in `Fit` stays the original text with the same predicates, and any text that passes it gets the result it gets now.

The order among the blanks matters too. Removing an empty line leaves the remaining lines exactly as they were, including any columns aligned with spaces. Collapsing runs of spaces destroys such columns. Therefore `SpareLines` goes first and `SpareRuns` second, and the second is used only when the first was not enough. If a step finds nothing to remove, the loop skips it and does not measure the same text again.

A text without its spare blanks should not be forced to the floor face. Once the blank lines are gone it may fit at the design size, so each attempt has to go through the complete size search. I turn the uncut part of `Fit` into `Uncut`, which returns an optional `TFittedText`, and the new `Fit` calls it for the original text and for each tightened one. The alternative is to test only `atFloor` after tightening. It is shorter, but it would print a two-line text in the smallest face for no reason.

This has one consequence that I accept. A text that just fits at the floor with its blank lines stays small, while a slightly longer run of blank lines that no longer fits can lead to a larger face. Avoiding that would mean changing texts that fit uncut today, and that is the result I want to protect.

The texts are made of parts with different `keep` values, so the blanks cannot simply be removed from the joined string. `CutToFit` still needs to know which characters belong to which part. I mark the spare characters on the joined text, because a run of blanks can span two parts, and `Without` then walks the parts with one running index. Since the text is its parts joined as they are, the index stays aligned. The `keep` values are untouched, so the order in which parts are shortened is the same.

Which blank of a run survives is a real choice. A part often opens with its own separator, such as " - " before a district or a line feed before a line. If the first blank survived, "City " followed by " - District" would become "City " and "- District", and shortening the first part, which drops its trailing blanks, would then join the ellipsis to the hyphen. So the last blank of a run is the one that stays, and the same holds for line feeds: "A\n" followed by "\nB" becomes "A" and "\nB", and the second part still opens its own line.

The edges follow from the same marking. `SpareLines` marks the line feed before a blank line, and also the one before the first line that has text, so leading and trailing empty lines disappear without leaving a stray break. `SpareRuns` marks the blanks that open or end a line and all but the last of an inner run. A part made only of blanks can become empty, which should be harmless, because an empty part adds nothing to the drawn text. A text of nothing but blanks that is too large for its box becomes an empty string, where today it probably prints a lone ellipsis.

Only the ordinary space and the line feed give way. `PrintedText` already turns tabs, control characters and the Unicode line separators into blanks, which are probably plain spaces, so nothing else needs a case here. A no-break space stays, since whoever wrote it wanted that spacing.

The flags keep their meaning. `cut` marks text that stops at an ellipsis, so a text that only lost spare blanks reports `cut` as false, and `shrunk` says whether the chosen face is smaller than the design. The layout code calls `FitLine` and `FitLines` with unchanged signatures, and both benefit. For a label, take "Name", ten spaces and "Street 12" in a room that holds the words with one space at the floor but not with ten. Today it loses the end of the street behind an ellipsis. Afterwards it prints "Name Street 12" whole.

When even the tightened text does not fit, `CutToFit` receives the tightened parts, not the original ones. More of the words then survive the cut, and the `cut` flag is set as before. A text without spare blanks reaches `CutToFit` with the same parts, the same floor face and the same predicate as now, so its cut does not change.

Tests should pin down the memo above, with both lines present, no ellipsis and `cut` false, and the label with ten spaces. A memo with blank lines that fits at a reduced size must keep those lines. Another useful case has both blank lines and aligned columns, where removing the lines suffices and the columns must survive. A last one should split a run of blanks across two parts and force a cut, to check that the separator stays with the second part.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace cob::report {
 
@@ -59,6 +61,61 @@
   while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
   if (kept.trimmed().isEmpty()) kept = Lead(text);
   return kept + kEllipsis;
+}
+
+// Blanks that give way before any text is cut. A no-break space is not one:
+// it was put there on purpose.
+bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// Marks the characters of `text` that only make blank lines: the lines of
+// nothing but blanks, each with one line break. Of the breaks between two
+// lines with text the last one stays, so that a part that opens with a line
+// break still opens its line.
+std::vector<bool> SpareLines(const QString& text) {
+  std::vector<bool> spare(std::size_t(text.size()), false);
+  bool textBefore = false;  // a line with text came before this one
+  for (qsizetype begin = 0; begin <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) end = text.size();
+    const bool blank = std::all_of(text.begin() + begin, text.begin() + end, IsBlank);
+    if (blank) std::fill(spare.begin() + begin, spare.begin() + end, true);
+    if (begin > 0 && (blank || !textBefore)) spare[std::size_t(begin - 1)] = true;
+    if (!blank) textBefore = true;
+    begin = end + 1;
+  }
+  return spare;
+}
+
+// Marks the blanks that a line of `text` opens or ends with, and all but the
+// last of a run inside it: the last belongs to the separator of the part
+// that follows when the run spans two parts.
+std::vector<bool> SpareRuns(const QString& text) {
+  std::vector<bool> spare(std::size_t(text.size()), false);
+  bool opening = true;  // nothing but blanks since the line began
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsBlank(c)) {
+      opening = c == QLatin1Char('\n');
+      continue;
+    }
+    const bool lineEnds = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
+    if (opening || lineEnds || IsBlank(text.at(i + 1))) spare[std::size_t(i)] = true;
+  }
+  return spare;
+}
+
+// `parts` without the characters marked in `spare`, which counts through
+// the parts joined.
+TTextParts Without(TTextParts parts, const std::vector<bool>& spare) {
+  std::size_t at = 0;
+  for (TTextPart& part : parts) {
+    QString kept;
+    for (const QChar c : std::as_const(part.text)) {
+      if (!spare[at++]) kept += c;
+    }
+    part.text = kept;
+  }
+  return parts;
 }
 
 // The parts as drawn: each whole, shortened to its first clusters, or gone.
@@ -108,7 +165,8 @@
   std::vector<std::ptrdiff_t> fCut;
 };
 
-// Cuts `parts` in `face` until they fit: the parts that hold least first,
+// Cuts `parts`, already without their spare blanks, in `face` until they
+// fit: the parts that hold least first,
 // and of those the last first; each keeps the most of its start that lets
 // the text fit, or goes when not even its ellipsis lets it. Returns the text
 // as drawn and whether anything was cut.
@@ -161,11 +219,11 @@
   return fitted;
 }
 
-// The largest face from the design size down to the floor in which the
-// text fits, or the text cut at the floor. `atFloor` is the predicate of
-// the floor and of the cut (a one-line memo wraps there).
-TFittedText Fit(const TReportElement& element, TTextParts parts, const TFits& fits, const TFits& atFloor) {
-  const QString whole = Joined(parts);
+// `whole` in the largest face from the design size down to the floor in
+// which it fits uncut; nothing when it does not fit at the floor either.
+// `atFloor` is the predicate of the floor (a one-line memo wraps there).
+std::optional<TFittedText> Uncut(const TReportElement& element, const QString& whole, const TFits& fits,
+                                 const TFits& atFloor) {
   const double design = element.FontHeight();
   const double floor = qMin(design, kSmallestFontPx);
   std::vector<TWrappedLine> lines;
@@ -188,6 +246,31 @@
     return Result(face, whole, std::move(lines), true, false);
   }
   if (atFloor(whole, floorFace, lines)) return Result(floorFace, whole, std::move(lines), floor < design, false);
+  return std::nullopt;
+}
+
+// The text uncut in the largest face in which it fits. When it fits in none,
+// its spare blanks give way before its words do: first the blank lines, which
+// leaves columns set with blanks as they are, then the runs of blanks. Each
+// time the largest face is sought anew. What still does not fit is cut at the
+// floor, with the predicate `atFloor`. A text that lost only spare blanks
+// does not count as cut.
+TFittedText Fit(const TReportElement& element, TTextParts parts, const TFits& fits, const TFits& atFloor) {
+  QString whole = Joined(parts);
+  std::optional<TFittedText> fitted = Uncut(element, whole, fits, atFloor);
+  for (const auto spareOf : {&SpareLines, &SpareRuns}) {
+    if (fitted) break;
+    const std::vector<bool> spare = spareOf(whole);
+    if (std::find(spare.begin(), spare.end(), true) == spare.end()) continue;
+    parts = Without(std::move(parts), spare);
+    whole = Joined(parts);
+    fitted = Uncut(element, whole, fits, atFloor);
+  }
+  if (fitted) return *std::move(fitted);
+  const double design = element.FontHeight();
+  const double floor = qMin(design, kSmallestFontPx);
+  const TFace floorFace = FaceAt(element, floor);
+  std::vector<TWrappedLine> lines;
   bool cut = false;
   QString drawn = CutToFit(parts, floorFace, atFloor, lines, cut);
   return Result(floorFace, std::move(drawn), std::move(lines), floor < design, cut);
